When the heap refuses a new slot array, mem_PtrHash keeps the old one, but deleted slots in it go on counting as used. Once the array counts as full, Add silently drops its argument, even when the key is already present and merely needs a new value, or when a deleted slot could take it. While an array exists, a present key should always get its new value, and a new key should be able to take a deleted slot that its search passes. When a large share of the slots is deleted, the table should win them back without a second full array, memory permitting.

Grow has one answer to a refused allocation: it returns and leaves the table as it was. The comment there says that Add then fails only when the array is full. What counts as full is the real trouble, because the test in Add is slots_in_use_ >= size_ - 1, and slots_in_use_ includes slots whose entry has since been deleted. A table can therefore call itself full while holding few live entries.

This matters because the memory tracker keeps in this table the blocks it must not record, and it calls Delete for blocks as it goes. Deleted slots are thus a normal part of the table's life. A dropped Add gives no sign to the caller, so the tracker would probably go on to treat such a block as an ordinary one. That happens when memory is short, which is a bad moment for the tracker to go wrong.

The test in Add also sits too early. It runs before Find, so it rejects a key that is already present and only needs its value replaced, which takes no slot at all. It equally rejects a new key for which Find would return a deleted slot. Storing into a deleted slot does not increase slots_in_use_, so neither case uses up an empty slot.

The limit itself is necessary, though. A search for an absent key ends only at an empty slot, so at least one must remain. I therefore move the check to the one branch that consumes an empty slot. If Find returns an empty slot and slots_in_use_ has reached size_ - 1, Add returns; otherwise it counts the slot and stores. Running Find first is safe, because the last empty slot is never filled and the probe step reaches every slot.

That alone is not enough. A new key can reuse only a deleted slot on its own probe path, and searches stay long while the array is full of deleted markers. When Grow cannot get a new array, the remedy is to reorganise the old one in place. Entries cannot simply have their deleted neighbours turned into empty slots, because a probe for another key may pass through a deleted slot, and an empty one there would end that probe too soon.

So ResettleSlots clears the deleted markers and then places each live entry again. It lifts an entry out, walks that key's probe sequence to the first slot not yet settled, marks that slot as settled and swaps the entry in. Whatever was there becomes the next entry to place, until an empty slot comes out. Settled entries never move again, and each entry skipped only settled slots on its way, so a later Find meets no empty slot before the key.

The pass needs to know which slots are settled. I cannot hide a flag in the slot: apart from the two markers every int is a legal key, and the value can be any int. A bitmap with one bit per slot does the job. A slot is two ints, so with 4-byte ints the bitmap is about one sixty-fourth of an array of the same size, and the heap may well grant it after refusing the array. If it refuses the bitmap too, Grow returns with the table untouched. I considered asking for a smaller slot array first, but that still needs a second array beside the old one, which is just what the heap has refused.

Take a table of 15683 slots with slots_in_use_ at 10456 and live_entries_ at 4000. Add sees that 10456 * 3 is 31368, which is not below 31366, and calls Grow. If malloc returns null today, nothing changes, and further new keys can push slots_in_use_ up to 15682. From then on Add returns before it looks, so adding a present key with a new value leaves the old value in place. With the new code, 6456 deleted slots exceed the threshold of 15683 / 8, which is 1960. The table borrows a bitmap of 1961 bytes, resettles 4000 entries and sets slots_in_use_ to 4000.

The threshold is there for cost. While the table stays above two thirds and the heap keeps refusing, each Add with a legal key calls Grow again, and a full pass every time to recover a handful of slots would be ruinous. Requiring an eighth of the slots to be deleted spreads the work over many deletions. Below that share, say 15682 slots in use with 15000 live, there is no pass. An Add can still take one of the 682 deleted slots if its probe meets one, and it is refused if its probe reaches the empty slot first.

The case without any array needs care, since Grow also makes the first one. With size_ at 0 the share is 0 and the deleted count is 0, so the threshold alone would let the pass start on a null pointer. Grow checks slots_ for null before that, and Add still returns when no array exists after the attempt. I leave resized_ alone when resettling, because the array keeps its size.

Find and the resettling pass must follow exactly the same probe sequence, or entries would become unreachable. I therefore put the start index and the step into a small ProbeWalk class that both use. For Find the arithmetic is the same as before: the key modulo the size, then the step from ProbeStep. ResettleSlots is a file-local template because Slot is private to the class, and a template can deduce the type without any new class member.

A test should make large requests fail, probably by temporarily replacing the malloc entry of g_heap_table, while calloc keeps working. It should add and delete many keys, then check that survivors keep their values, that deleted keys answer kEmpty and that new keys are stored. A second case should make calloc fail as well, fill the array to size_ - 1 and check that a present key still takes a new value. The memory for the bitmap should also be freed after each pass.

@@ -1,6 +1,7 @@
 #include "varururor/mem/ptr_hash.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "mem/heap_table.h"
 #include "mem/tracker/probing.h"
@@ -16,6 +17,51 @@
     if (prime >= wanted) return prime;
   }
   return kPrimes[sizeof kPrimes / sizeof kPrimes[0] - 1];
+}
+
+// Resettling an array in place pays once one slot in this many is a deleted one.
+constexpr int kDeletedShare = 8;
+
+// The slots a key may lie in, in the order a search tries them.
+class ProbeWalk {
+ public:
+  ProbeWalk(int key, int size)
+      : size_(static_cast<std::uint32_t>(size)),
+        index_(static_cast<std::uint32_t>(key) % size_),
+        step_(mem::tracker::ProbeStep(static_cast<std::uint32_t>(key), size_)) {}
+  std::uint32_t index() const { return index_; }
+  void Next() { index_ = (index_ + step_) % size_; }
+
+ private:
+  std::uint32_t size_;
+  std::uint32_t index_;
+  std::uint32_t step_;
+};
+
+// Empties the deleted slots and moves every entry to where a search now finds it, without
+// a second array. settled has one bit per slot, all clear at first; a set bit marks a slot
+// whose entry stays. At least one slot must hold no entry.
+template <typename Slot>
+void ResettleSlots(Slot* slots, int size, unsigned char* settled) {
+  auto const is_settled = [settled](std::uint32_t at) {
+    return ((settled[at / 8] >> (at % 8)) & 1) != 0;
+  };
+  auto const count = static_cast<std::uint32_t>(size);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (slots[i].key == mem_PtrHash::kDeleted) slots[i] = {mem_PtrHash::kEmpty, 0};
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (is_settled(i)) continue;
+    Slot moving = {mem_PtrHash::kEmpty, 0};
+    std::swap(moving, slots[i]);
+    // Each entry put down may push out another, which is then the next to move.
+    while (moving.key != mem_PtrHash::kEmpty) {
+      ProbeWalk walk(moving.key, size);
+      while (is_settled(walk.index())) walk.Next();
+      settled[walk.index() / 8] |= static_cast<unsigned char>(1u << (walk.index() % 8));
+      std::swap(moving, slots[walk.index()]);
+    }
+  }
 }
 
 }  // namespace
@@ -48,18 +94,16 @@
 // The slot holding key; for an absent key the first deleted slot on the way, else the
 // empty slot that ended the search.
 mem_PtrHash::Slot* mem_PtrHash::Find(int key) const {
-  auto const size = static_cast<std::uint32_t>(size_);
-  std::uint32_t index = static_cast<std::uint32_t>(key) % size;
-  std::uint32_t const step = mem::tracker::ProbeStep(static_cast<std::uint32_t>(key), size);
+  ProbeWalk walk(key, size_);
   Slot* first_deleted = nullptr;
   ++look_ups_;
   for (;;) {
     ++probes_;
-    Slot* slot = &slots_[index];
+    Slot* slot = &slots_[walk.index()];
     if (slot->key == key) return slot;
     if (slot->key == kEmpty) return first_deleted != nullptr ? first_deleted : slot;
     if (slot->key == kDeleted && first_deleted == nullptr) first_deleted = slot;
-    index = (index + step) % size;
+    walk.Next();
   }
 }
 
@@ -67,7 +111,18 @@
   int const new_size = TableSize(2LL * live_entries_);
   unsigned const new_bytes = static_cast<unsigned>(new_size) * sizeof(Slot);
   auto* new_slots = static_cast<Slot*>(mem::g_heap_table.malloc(new_bytes));
-  if (new_slots == nullptr) return;  // keep the old array; Add fails only when it is full
+  if (new_slots == nullptr) {
+    // Keep the old array, and win back its deleted slots when they are worth a full pass.
+    int const deleted = slots_in_use_ - live_entries_;
+    if (slots_ == nullptr || deleted < size_ / kDeletedShare) return;
+    auto* settled = static_cast<unsigned char*>(
+        mem::g_heap_table.calloc(static_cast<unsigned>(size_) / 8 + 1, 1));
+    if (settled == nullptr) return;
+    ResettleSlots(slots_, size_, settled);
+    mem::g_heap_table.free(settled);
+    slots_in_use_ = live_entries_;
+    return;
+  }
   for (int i = 0; i < new_size; ++i) new_slots[i] = {kEmpty, 0};
   Slot* const old_slots = slots_;
   int const old_size = size_;
@@ -88,14 +143,18 @@
 void mem_PtrHash::Add(int key, int value) {
   if (key == kEmpty || key == kDeleted) return;  // markers, not keys
   if (slots_in_use_ * 3LL >= size_ * 2LL) Grow();
-  // A failed growth leaves the table as it was; a table without a free slot takes nothing.
-  if (slots_ == nullptr || slots_in_use_ >= size_ - 1) return;
+  if (slots_ == nullptr) return;  // the heap gave no array at all
   Slot* slot = Find(key);
   if (slot->key == key) {
     slot->value = value;
     return;
   }
-  if (slot->key == kEmpty) ++slots_in_use_;
+  if (slot->key == kEmpty) {
+    // After a failed growth the array may run full. Its last empty slot is never taken,
+    // since it ends the search for an absent key; a deleted slot can always be reused.
+    if (slots_in_use_ >= size_ - 1) return;
+    ++slots_in_use_;
+  }
   // Counts keys present (not every Add), so that growth is sized to what the table holds.
   ++live_entries_;
   *slot = {key, value};
